The random edit test takes part of its expected result from the editor it is testing. The list a sequence starts from is read back from the editor after opening. When an event is inserted before the selection, the list left by the value selector is also copied from the editor. A wrong result at either point goes unnoticed. Both should be checked against the test's own events.

The test keeps its own model of the score in expected and history, but at two points it refills that model from the editor. After OpenList(start), history begins with EventsOf(editor->Store()), and start is never compared with what the editor holds. In the op == 2 branch the test works out what the value selector should do to the selected event and writes that into expected. It then reads the editor's list into between and assigns it to expected, so the computed value is lost before anything compares it.

Take a selected rest of duration 2 and a fresh rest of duration 0. If SelectRest wrongly left the selected rest alone, expected would briefly hold RestFields(0) at that position, and then between would put RestFields(2) back. After the insertion, expected would be the fresh rest followed by the unchanged one, which is exactly what the faulty editor holds. With a direct comparison before the insertion, RestFields(2) meets RestFields(0) and the test stops there. A correct editor has RestFields(0) at that point and passes. Opening has the same weakness: if start has three events and the editor keeps two, history begins with two and the sequence carries on from the shorter list.

I compare the editor's list with expected right after the selector has acted, and let the insertion build on expected itself, so between is no longer needed. The comparison has to come before the insertion, because the selector's change is a separate undo step and a failure there should not look like a failed insertion. Dropping between and relying on a comparison after the insertion would also expose the error, but it would not say which of the two actions caused it. For opening, I compare with start before the undo stack is cleared and then begin history with start.

The comparison runs for both kinds of selected event. When the selected event is of the other kind, for example a note while SelectRest is called, expected still equals before, so the check also requires the selector to leave that event alone. The present code already assumes this, since it calls recorded() for the selector only when the kinds match. I move recorded() out of the condition so that it follows the comparison. For an untouched event it then has to ignore a list equal to the latest one in history, which it probably does and which I still have to check.

An empty start needs no special case, because the comparison is then between two empty lists. The random draws stay in the same order, so each seed produces the same sequence as before. Both comparisons are fatal assertions in the test body, so a mismatch ends the test at once instead of letting later steps build on a wrong list. Each carries a short message naming the action that went wrong.

@@ -139,10 +139,12 @@
     const int size = std::uniform_int_distribution<int>(0, seed == 4 ? 220 : 120)(rng);
     for (int i = 0; i < size; ++i) start.push_back(RandomEvent(rng));
     OpenList(start);
+    // The sequence starts from the list made here, not from whatever the editor read.
+    ASSERT_EQ(EventsOf(editor->Store()), start) << "opened";
     editor->Edits().UndoStack().clear();  // each sequence undoes no further than its start
 
     // The undo history as the test keeps it: the lists after each recorded step.
-    std::vector<EventList> history{EventsOf(editor->Store())};
+    std::vector<EventList> history{start};
     size_t at = 0;
     const auto recorded = [&] {
       const EventList now = EventsOf(editor->Store());
@@ -189,25 +191,25 @@
       } else if (op == 2) {  // insert before the selection
         if (IsRestFields(fresh)) {
           editor->SelectRest(fresh[1]);
-          // The selector changed a selected rest's value first.
+          // The selector changed a selected rest's value first, an undo step of its
+          // own; a selected note stays as it is.
           if (IsRestFields(before[static_cast<size_t>(selected - 1)])) {
             expected[static_cast<size_t>(selected - 1)] = RestFields(fresh[1]);
-            recorded();
-          }
-          const EventList between = EventsOf(editor->Store());
+          }
+          ASSERT_EQ(EventsOf(editor->Store()), expected) << "rest value chosen before the insertion";
+          recorded();
           editor->InsertRest();
-          expected = between;
           expected.insert(at0(selected), fresh);
         } else {
           editor->Edits().HandleKey({KeyAction::NoteValue, fresh[1]});
+          // The same for a selected note; a selected rest stays as it is.
           if (!IsRestFields(before[static_cast<size_t>(selected - 1)])) {
             expected[static_cast<size_t>(selected - 1)] =
                 NoteFields(before[static_cast<size_t>(selected - 1)][0], fresh[1]);
-            recorded();
-          }
-          const EventList between = EventsOf(editor->Store());
+          }
+          ASSERT_EQ(EventsOf(editor->Store()), expected) << "note value chosen before the insertion";
+          recorded();
           editor->Edits().InsertKey(fresh[0]);
-          expected = between;
           expected.insert(at0(selected), fresh);
         }
       } else if (op == 3) {  // delete the selected event
